When the environment variable names no drives, the mount table decides which disks get letters, and filesystem type is the main test there. Boot partitions, read-only mounts and single files mounted from a disk all become recording drives. A disk hidden by a later mount on the same path also keeps its letter.

From the mount table, we want letters only for folders on writable local disks that are topmost at their path and are not one of the usual boot mount points. Recordings should not be sent where they cannot be stored or could harm booting. Explicitly configured roots must work as before.

Today `roots_from_mounts` reads `/proc/self/mounts` and takes three fields from each line: the device, the mount point and the type. A line is kept when `disk_filesystems()` contains the type and the decoded path is not yet in `seen`. Nothing else is asked about the mount. The type says what kind of disk lies behind it, but not whether recordings can or should go there.

Four kinds of mount pass this check although they should not. The first is the boot partition, which is a real local disk but is small and belongs to the firmware or the boot loader. The second is a mount whose options say `ro`, because the options field is never read. The third is a single file mounted from a disk, which containers commonly do for files such as `/etc/hosts`. The fourth is a disk covered by a later mount on the same path.

The last case comes from the order of the checks. The type is tested before the path goes into `seen`, and the first disk entry for a path wins. If an ext4 disk is mounted at `/mnt/rec` and a tmpfs is then mounted over it, the tmpfs line is skipped for its type and the ext4 line stays. The letter then stands for a path that really leads into memory. On Linux the later mount on a path is the one that a process reaches, so the later line has to win, whatever its type is.

A wrong letter has effects outside this function. The client fills its drive state from `recording_drives()`, and the demo tool passes the number of drives to `default_settings`. An unsuitable mount therefore appears as a drive and also raises that count. It also pushes the usable disks behind it to later letters.

I split the work into three steps. `parse_mount` turns a line into a `MountEntry` with the path, the type and a read-only flag. `topmost_mounts` builds the list in which a later entry replaces an earlier one with the same path. `takes_recordings` then judges each entry that is left. The order matters: if I filtered first, as the present loop does, the tmpfs would be gone before it could cover the ext4 entry.

When an entry is replaced, I remove the old one and append the new one, so the mount takes its own position in the table. This keeps the letters right for automounted disks, where an autofs line comes first and the disk's line follows on the same path. Such a disk is placed by its own line today, and that stays so. The order can change only when two disk filesystems are stacked on one path, because the path then moves from the first line's position to the second's.

It is tempting to go further and treat a later mount on a parent folder as covering everything below it. I decide against that, because the table does not always list parents first. An early boot stage can mount `/proc` or `/dev` before the final root appears, and such a rule would then discard mounts that are perfectly reachable. I also do not merge mounts that share a device. Two folders bound from one disk can be separate places, neither reachable through the other, and dropping one would hide it from the user.

The read-only test needs a whole-option match. An ext4 line may read `rw,errors=remount-ro`, and a plain search for `ro` would reject that writable disk. I put commas around the options string and look for `,ro,`, which matches only the complete option. For the boot partitions I compare the decoded path with a short set: `/boot`, `/boot/efi`, `/boot/firmware` and `/efi`. A size limit would be the alternative, but any threshold would be arbitrary and could reject a small card that someone does record to.

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`, so a failed lookup gives false and does not throw. A mount point that this process cannot even look up therefore gets no letter, which is reasonable for a recording drive. The folder's write permission is not tested.

Take a table with four lines: `/` as ext4 `rw`, `/boot/efi` as vfat `rw`, `/mnt/rec` as ext4 `rw` and `/mnt/archive` as xfs `ro`, and assume that `disk_filesystems()` holds all three types. The present code hands out C for `/`, D for `/boot/efi`, E for `/mnt/rec` and F for `/mnt/archive`. With the new rules C is still `/`, D is `/mnt/rec`, and the other two get nothing. In the stacked case, ext4 and then tmpfs at `/mnt/rec`, the path has a letter today and has none afterwards.

That example also shows the price: letters can move on existing machines. If settings store a letter, it may point to another disk after the update, and this should be checked before release. Because `drive_by_letter` rebuilds the list on each call, a disk that turns read-only at run time also drops out, and the drives after it move to earlier letters. The comment there should say so. The list can now be empty more often, for instance in a container with only file mounts, so the callers' handling of zero drives probably deserves a look too.

The environment list stays outside all of this. Someone who names a root has made a choice, so `recording_drives` still passes that list to `roots_from_env` without the new checks, and a comment records the difference. Tests should pin that a root named through `kDrivesEnv` keeps its letter. With the variable unset, they can check on any machine that each returned root is a directory and is not one of the four boot paths. The stacked and read-only cases need a prepared mount namespace, because the table's path is fixed in the code.

@@ -2,18 +2,23 @@
  * Lists the local disk mount points that serve as recording drives and gives them letters from C
  * upward in the order found. The roots come from the colon-separated list in the environment
  * variable named by kDrivesEnv when it is set. Otherwise they come from the process's mount table,
- * filtered by filesystem type, with escaped paths decoded and duplicates dropped. disk_space
- * reports the total bytes and the bytes available to the caller for a root.
+ * with escaped paths decoded. Of that table only the mounts suited to recordings count: the topmost
+ * one at each path, when it is a writable folder on a local disk filesystem and not a boot
+ * partition. disk_space reports the total bytes and the bytes available to the caller for a root.
  */
 #include "platform/drives.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +30,13 @@
                                               "f2fs", "jfs",  "vfat",  "exfat", "ntfs",
                                               "ntfs3", "reiserfs", "zfs", "fuseblk"};
   return kinds;
+}
+
+// Usual mount points of the partitions that the firmware or boot loader reads. They are small, and
+// filling one can keep the machine from starting, so they are not recording drives either.
+const std::set<std::string>& boot_mount_points() {
+  static const std::set<std::string> paths = {"/boot", "/boot/efi", "/boot/firmware", "/efi"};
+  return paths;
 }
 
 // The mount table writes space, tab, newline and backslash as \ooo.
@@ -45,6 +57,22 @@
   return out;
 }
 
+// What one line of the mount table says about a mount.
+struct MountEntry {
+  std::string path;
+  std::string type;
+  bool read_only = false;
+};
+
+std::optional<MountEntry> parse_mount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string device, mount_point, type, options;
+  if (!(fields >> device >> mount_point >> type >> options)) return std::nullopt;
+  // The commas make "ro" match as a whole option and not inside "errors=remount-ro".
+  const bool read_only = ("," + options + ",").find(",ro,") != std::string::npos;
+  return MountEntry{unescape_mount_path(mount_point), type, read_only};
+}
+
 std::vector<std::filesystem::path> roots_from_env(const char* value) {
   std::vector<std::filesystem::path> roots;
   std::string list(value);
@@ -59,20 +87,37 @@
   return roots;
 }
 
-std::vector<std::filesystem::path> roots_from_mounts() {
-  std::vector<std::filesystem::path> roots;
-  std::set<std::string> seen;
+// The topmost mount at each path, in the order of the mount table. Mounts of every type take part,
+// because a tmpfs can cover a disk.
+std::vector<MountEntry> topmost_mounts() {
+  std::vector<MountEntry> mounts;
   std::ifstream in("/proc/self/mounts");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_point, type;
-    if (!(fields >> device >> mount_point >> type)) continue;
-    if (!disk_filesystems().count(type)) continue;
-    std::string path = unescape_mount_path(mount_point);
-    // The first entry for a path wins, and later entries for the same mount point are dropped.
-    if (!seen.insert(path).second) continue;
-    roots.emplace_back(path);
+    auto mount = parse_mount(line);
+    if (!mount) continue;
+    // A later mount covers an earlier one on the same path, so the earlier entry goes.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&](const MountEntry& m) { return m.path == mount->path; }),
+                 mounts.end());
+    mounts.push_back(std::move(*mount));
+  }
+  return mounts;
+}
+
+bool takes_recordings(const MountEntry& mount) {
+  if (!disk_filesystems().count(mount.type) || mount.read_only) return false;
+  if (boot_mount_points().count(mount.path)) return false;
+  // Containers mount single files such as /etc/hosts from a disk, but a root must be a folder.
+  std::error_code ec;
+  return std::filesystem::is_directory(mount.path, ec);
+}
+
+std::vector<std::filesystem::path> roots_from_mounts() {
+  std::vector<std::filesystem::path> roots;
+  for (const auto& mount : topmost_mounts()) {
+    if (!takes_recordings(mount)) continue;
+    roots.emplace_back(mount.path);
   }
   return roots;
 }
@@ -81,6 +126,8 @@
 
 std::vector<Drive> recording_drives() {
   const char* env = std::getenv(kDrivesEnv);
+  // Roots named in the environment are the user's own choice and are not checked; only the mount
+  // table is filtered.
   auto roots = env ? roots_from_env(env) : roots_from_mounts();
   std::vector<Drive> drives;
   char letter = 'C';
@@ -96,7 +143,8 @@
 std::optional<Drive> drive_by_letter(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   // The drive list is rebuilt on each call, so letters follow the current environment or mount
-  // table.
+  // table. A mounted disk that becomes read-only drops out of the table's drives, and the drives
+  // after it move to earlier letters.
   for (auto& d : recording_drives())
     if (d.letter == letter) return d;
   return std::nullopt;
